The object coordinate tests look only at part of what they compute. For the y axis of an extrusion direction they compare a single component, and an expected axis of zeros turns even that off, which happens for the direction exactly on the 1/64 bound. The circle and bulge polyline checks likewise leave out the second radius axis, the closed state, later bulges and the mirrored points. A wrong axis or a lost point could pass. The tests should compare these parts, including for tilted planes, without loosening anything checked today.

The central problem is in the loop of the arbitrary axis test. It compares all three components of basis->ax, but for basis->ay it compares only the y component, and it does even that only when c.ay differs from a zero vector. The comment above OcsCase documents the zero vector as a switch that turns the comparison off, so a missing expectation looks like an expected value.

The row x_exactly_1_64 uses that switch. Its direction is (x, 0, sqrt(1 - x²)) with x equal to 1/64, its x axis is (0, 1, 0), and its expected y axis is written as zeros. Under the present lines an implementation could return any y axis for this row and the test would pass. This is the row where the choice of world axis changes, so it is where I most want the whole basis pinned down.

Filling in the true value would not be enough by itself. The y axis is the cross product of the normal and the x axis, which gives (-sqrt(1 - x²), 0, x), or about (-0.99988, 0, 0.015625). Its y component is 0. With only ay.y compared, a y axis pointing the opposite way also has 0 there and still passes. With all three components compared, the reversed axis fails in x and in z. Both the value and the comparison therefore have to change together.

The rows up, down and zero all expect (0, 1, 0) as their y axis, so the single comparison looks adequate for them. To give the other components real work, I want two more directions. For (0, -1, 0), a front view, the axes are (1, 0, 0) and (0, 0, 1). For (0.6, 0, 0.8) they are (0, 1, 0) and (-0.8, 0, 0.6). Both follow from the same cross products, with world Z as the helper axis because the normal is far from vertical.

I considered keeping the zero vector as a switch, or replacing it with an optional expected axis. Neither is worthwhile, because every row has a y axis that can be worked out by hand. Once each row states it, the condition can go, and a future row with a forgotten axis fails instead of being skipped. A small comparison function for three components keeps the loop short. SCOPED_TRACE with the case name keeps failures traceable, and the function adds which axis was wrong.

The circle check has the same gap one step later. It compares arc->center and arc->axis_u but not arc->axis_v, so the second radius axis could be missing or reversed. For the view from below I expect (0, 2), since only x is mirrored. That view still cannot reveal a mistake in how the y axis is projected, so I also want the same circle on the tilted plane.

For the tilted circle I choose centre (2, 1, 5), radius 2 and direction (0.6, 0, 0.8). Five units along the normal give (3, 0) in plan, twice the x axis adds (0, 2), and once the y axis adds (-0.8, 0), so the centre is (2.2, 2). The radius axes become (0, 2) and (-1.6, 0), which is a circle foreshortened in plan. These values involve fractions that a double does not hold exactly, so they need a tolerance of 1e-12, while the view from below can keep its exact comparisons.

The polylines in object coordinates have their points compared, but only drawn.bulges.at(0) and never drawn.closed. A converter that copied the first bulge onto later segments, or dropped the closed flag, would go unnoticed. I check the remaining bulges against 0 and the closed state against bit 1 of c.flags, which is the closed bit of a DXF polyline. The loop runs over the bulges that are present, because a missing entry also means a straight segment. A mirrored straight segment may give negative zero, which compares equal to 0, so the check does not depend on the sign there.

The direct calls to convert_bulge_polyline have the opposite gap: they compare bulges and ignore points. The second call mirrors x, so the square must come out as (0, 0), (-1, 0), (-1, 1), (0, 1). Today a converter that negated the bulges but left the points unmirrored would pass. Both calls request a closed polyline, so both results should also be closed. The test indexes mirrored up to position 3 without first checking its size, and I want that size asserted as 4, so that a short list ends the test instead of being read past its end.

The existing comparisons remain or become stricter, and the tolerance for the axes stays at 1e-12. I leave the normal stored in the basis alone, because the drawn results depend on it only through the elevation, and the tilted circle exercises exactly that. The new expected values come from hand calculation and the documented meaning of the types, so they should hold with the converter as it stands.

@@ -347,8 +347,20 @@
   EXPECT_EQ(content.error, "DXF block expansion exceeds the safety limit of 16000000 entities");
 }
 
-// One extrusion direction with the x and y axes expected for its object coordinates. An all-zero
-// ay means that the y axis is not compared.
+// Compares every component, since an axis that points the wrong way may still agree in one of
+// them. The last argument names the compared value in a failure.
+void expect_near(const dxf::Vec3& actual, const dxf::Vec3& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
+}
+void expect_near(const Point& actual, const Point& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+}
+
+// One extrusion direction with the x and y axes expected for its object coordinates. Both axes are
+// compared in full for every case.
 struct OcsCase {
   const char* name;
   dxf::Vec3 extrusion;
@@ -370,18 +382,18 @@
       {"up", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
       {"down", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {"zero", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
-      {"x_exactly_1_64", {x, 0, std::sqrt(1 - x * x)}, {0, 1, 0}, {0, 0, 0}},  // W = (0, 0, 1)
+      // W = (0, 0, 1) for the next three; Ay = N × Ax has no y component in any of them.
+      {"front", {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"tilted", {0.6, 0, 0.8}, {0, 1, 0}, {-0.8, 0, 0.6}},
+      {"x_exactly_1_64", {x, 0, std::sqrt(1 - x * x)}, {0, 1, 0}, {-std::sqrt(1 - x * x), 0, x}},
       {"x_below_1_64", {x, 0, 1}, {std::sqrt(1 - nx * nx), 0, -nx}, {0, 1, 0}},
   };
   for (const OcsCase& c : cases) {
     auto basis = arbitrary_axis(c.extrusion);
-    ASSERT_TRUE(basis) << c.name;
-    EXPECT_NEAR(basis->ax.x, c.ax.x, 1e-12) << c.name;
-    EXPECT_NEAR(basis->ax.y, c.ax.y, 1e-12) << c.name;
-    EXPECT_NEAR(basis->ax.z, c.ax.z, 1e-12) << c.name;
-    if (c.ay != dxf::Vec3{0, 0, 0}) {
-      EXPECT_NEAR(basis->ay.y, c.ay.y, 1e-12) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(basis);
+    expect_near(basis->ax, c.ax, "ax");
+    expect_near(basis->ay, c.ay, "ay");
   }
   // An infinite component cannot be normalised, so there is no basis, and callers have to handle
   // that.
@@ -396,6 +408,16 @@
   ASSERT_TRUE(arc);
   EXPECT_EQ(arc->center, (Point{-1, 0}));
   EXPECT_EQ(arc->axis_u, (Point{-2, 0}));
+  EXPECT_EQ(arc->axis_v, (Point{0, 2}));
+  // On the tilted plane the centre is 5 · N + 2 · Ax + Ay, seen in plan as (3, 0) + (0, 2) +
+  // (−0.8, 0). The radius 2 along Ay is foreshortened to 1.6.
+  circle.center = {2, 1, 5};
+  circle.extrusion.edit().direction = {0.6, 0, 0.8};
+  arc = circle_geometry(circle, {});
+  ASSERT_TRUE(arc);
+  expect_near(arc->center, {2.2, 2}, "center");
+  expect_near(arc->axis_u, {0, 2}, "axis_u");
+  expect_near(arc->axis_v, {-1.6, 0}, "axis_v");
   circle.extrusion.edit().direction = {INFINITY, 0, 0};
   EXPECT_FALSE(circle_geometry(circle, {}));  // the entity then adds nothing
 }
@@ -440,6 +462,12 @@
       EXPECT_NEAR(drawn.points[i].y, c.expected[i].y, 1e-12) << c.name << " " << i;
     }
     EXPECT_EQ(drawn.bulges.at(0), c.bulge) << c.name;
+    // Only the first segment is given a bulge, so the others stay straight in every plane. Flag 1
+    // closes the polyline.
+    for (std::size_t i = 1; i < drawn.bulges.size(); ++i) {
+      EXPECT_EQ(drawn.bulges[i], 0) << c.name << " " << i;
+    }
+    EXPECT_EQ(drawn.closed, (c.flags & 1) != 0) << c.name;
   }
 }
 
@@ -451,8 +479,16 @@
   convert_bulge_polyline(square, {1, 0, 0, 0}, true, {}, {}, items);
   convert_bulge_polyline(square, {1, 0, 0, 0}, true, {-1, 0, 0, 1, 0, 0}, {}, items);
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(only_geometry<zm::Polyline>(items[0]).bulges, (std::vector<double>{1, 0, 0, 0}));
-  const auto& mirrored = only_geometry<zm::Polyline>(items[1]).bulges;
+  const auto& plain = only_geometry<zm::Polyline>(items[0]);
+  EXPECT_EQ(plain.points, square);
+  EXPECT_EQ(plain.bulges, (std::vector<double>{1, 0, 0, 0}));
+  EXPECT_TRUE(plain.closed);
+  // The mirror moves the points as well as turning the bulges round.
+  const auto& flipped = only_geometry<zm::Polyline>(items[1]);
+  EXPECT_EQ(flipped.points, (std::vector<Point>{{0, 0}, {-1, 0}, {-1, 1}, {0, 1}}));
+  EXPECT_TRUE(flipped.closed);
+  const auto& mirrored = flipped.bulges;
+  ASSERT_EQ(mirrored.size(), 4u);
   EXPECT_EQ(mirrored[0], -1);
   for (int i = 1; i < 4; ++i) EXPECT_TRUE(mirrored[i] == 0 && std::signbit(mirrored[i]));
 
